The elapsed time on the now-playing screen should count only the time that the song actually plays. Today it is the time since the publishing thread started, so it keeps running while the music is paused and after the song has reached its end. The description of `elapsed_ms` promises that pauses are left out. On an output that plays in real time, the published value should stand still whenever the song does, continue from there on resume, and keep counting across loops and seeks. Outputs that render without real-time pacing should keep today's wall-clock count.

The publishing loop takes `steady_clock::now()` once, before its first pass, and on every pass publishes the difference between the current time and that start. The player has no influence on this value. `music_status.h` describes `elapsed_ms` as the time since the music started with pauses left out, and `ModulePlayer` has a `set_paused`, so the loop breaks the documented meaning of the field as soon as somebody pauses.

The same cause has a second effect. A song that does not loop reaches its end while the publisher may still be alive, and the loop goes on adding wall-clock time. A reader then sees an elapsed time that grows past the duration although no more music is played. Both cases come down to one rule: the count should advance only when the song advances.

The obvious tool is `player_.paused()`, but I do not want to call it from this thread. `paused_` is a plain `bool`, whereas `volume_` beside it is a `std::atomic<int>`, and the thread that pauses is probably not the publishing thread. Reading it here would be a data race. It would also say nothing about the end of the song, so I would need `finished()` as a second condition.

`player_.position()` is a better source. The loop already calls it on every pass, the player's header says that positions are read under its lock, and `ModulePosition` carries `seconds`, the time into the song or the selected subsong. While an output in real time is paused it should pull no samples, so `seconds` stays where it is. At the end of the song it stays put as well. The difference in `seconds` between two passes is therefore the time played in between.

I cannot publish `position.seconds` directly, because it is a place in the song and not a running total. It goes back when the song loops, and it jumps when somebody seeks or selects another subsong. I need an accumulator, a small class `PlayedTime` local to this file, which remembers the last position and sums the steps. A step of exactly zero adds nothing. A forward step of up to half a second adds the step itself. Any other step is a jump, and then the wall-clock time of that one pass is the best estimate of what was played.

The half second is a compromise. The loop waits `kPublishMs`, which is 40 ms, between passes, but an output may fetch its samples in larger pieces, so the limit has to lie well above 40 ms. The cost is that a forward seek of less than half a second counts as played time. That error is small and happens once per seek. If the publishing thread is delayed for longer than the limit, the step is treated as a jump and the wall-clock time of the pass is added, which is still about right.

Suppose the song plays for 60 s and is then paused for 10 s. The present loop hands 70 to `status_fields`, and `milliseconds` turns this into 70000. With the accumulator, every pass during the pause sees a step of 0, so the total stays at about 60 and `elapsed_ms` stays near 60000. After the resume it continues from there.

For a loop, take a position that goes from 180.00 to 0.02 between two passes that are 0.04 s apart. The step is -179.98, which is not a forward step, so 0.04 is added and the total keeps growing smoothly. A seek from 20 to 90 gives a step of 70, which is above the limit, and again only the length of the pass is added. A seek made during a pause adds one pass too, about 40 ms, because the position does change once. I accept that.

Outputs without real-time pacing need separate treatment. The WAV sink renders as fast as it can, so its position races to the end and then stops, and steps in it do not measure time at all. `Output::paced()` tells the two kinds apart. When it is false, or when there is no output, the accumulator adds the wall-clock time of every pass, and the sum is the same count as today apart from rounding.

In the loop, the position has to be read once per pass and used both for the accumulator and for `status_fields`. Otherwise the published row and the elapsed time could come from two different moments. The signature of `status_fields` does not change, because it still receives seconds, and a direct caller gets the same fields as before. The wait and the handling of `stopping_` stay as they are.

A test should run a looping module on the silent output with a `StatusPublisher`, pause the player, let a few passes go by, and check that two later reads of `elapsed_ms` are equal. After a resume the value should grow again from there, without including the length of the pause. A second case should seek far forward and check that the value grows by roughly the real time and not by the distance of the seek. A third should let a short song without looping end and check that the value stops. With the WAV sink, the value should still grow after rendering has finished.

@@ -1,5 +1,6 @@
 // Publishing what plays: a snapshot of the player turned into the
-// segment's fields, written under the sequence counter.
+// segment's fields, written under the sequence counter. The elapsed time
+// follows the song: it stands still while a song in real time does.
 #include "status_publisher.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace intromod {
 namespace {
 
+// The furthest, in seconds, that the song may move on between two passes and still count as played
+// through; a longer move is a jump. Well above kPublishMs, since an output may fetch its samples in
+// large pieces.
+constexpr double kLongestStep = 0.5;
+
 // Out-of-range counts stick at the ends instead of wrapping: -1 becomes 0 and 70000 becomes 65535,
 // where a bare cast would give 4464.
 uint16_t count16(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
@@ -23,6 +29,38 @@
   // The cap stays below 2^32, since converting a larger double to uint32_t is undefined.
   return static_cast<uint32_t>(std::min(seconds * 1000.0, 4.0e9));
 }
+
+// How long the song has played, summed up from pass to pass. The position alone will not do, since
+// it goes back on a loop and jumps on a seek; the wall clock alone will not either, since it runs on
+// through a pause and past the end of the song.
+class PlayedTime {
+ public:
+  // `paced`: the output takes its samples in real time. Otherwise the position runs ahead of the
+  // time, and only the wall clock counts.
+  PlayedTime(double song_seconds, bool paced) : last_(song_seconds), paced_(paced) {}
+
+  // Takes the position in the song and the wall-clock seconds since the pass before; gives the
+  // seconds played so far.
+  double advance(double song_seconds, double passed) {
+    const double moved = song_seconds - last_;
+    last_ = song_seconds;
+    played_ += paced_ ? step(moved, passed) : passed;
+    return played_;
+  }
+
+ private:
+  static double step(double moved, double passed) {
+    // Paused, or at its end: the song has not moved at all.
+    if (moved == 0) return 0;
+    // After a loop or a seek the distance says nothing, so the length of the pass stands in for it.
+    const bool played_through = moved > 0 && moved <= kLongestStep;
+    return played_through ? moved : passed;
+  }
+
+  double last_;
+  double played_ = 0;
+  bool paced_;
+};
 
 void publish_now(const music_status::Fields& fields) {
   // Asked for each time: the segment may have moved to a shared file.
@@ -50,6 +88,7 @@
   f.orders = count16(info.orders);
   f.row = count16(position.row);
   f.rows = count16(position.rows);
+  // The time played, which on a looping song runs past the duration of one pass.
   f.elapsed_ms = milliseconds(elapsed_seconds);
   f.duration_ms = milliseconds(info.duration);
   const std::string shown = cp437::from_utf8(title);
@@ -84,11 +123,18 @@
 }
 
 void StatusPublisher::loop() {
-  const auto start = std::chrono::steady_clock::now();
+  const audio::Output* output = player_.output();
+  PlayedTime played(player_.position().seconds, output != nullptr && output->paced());
+  auto last_pass = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    publish_now(status_fields(player_.info(), player_.position(), title_, elapsed));
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_pass).count();
+    last_pass = now;
+    // One position for both, so that the elapsed time belongs to the row published with it.
+    const audio::ModulePosition position = player_.position();
+    const double elapsed = played.advance(position.seconds, passed);
+    publish_now(status_fields(player_.info(), position, title_, elapsed));
     // The wait releases the mutex, which the loop otherwise holds, and ends early once stopping_
     // is set.
     wake_.wait_for(lock, std::chrono::milliseconds(kPublishMs), [this] { return stopping_; });
